The print tests for the meetings screen say too little about which meeting a roll sheet belongs to. Where the user answers the question about unsaved ticks, the sheet is checked by its names alone, so one headed with another meeting's date or attendance would pass. No test browses through several meetings that have attendees and prints each one. Please have the tests confirm that printing gives the meeting on screen, with its own date, topic, names and attendance figure, whether it is the latest, the previous or the first. Keep every existing check.

The print command has one promise that matters most to the user: the sheet describes the meeting being looked at. The checks on that promise are uneven. The first print test compares names, MtgDate, MtgTopic, MtgAttendance and MtgOffering. The loop over the answers to the save question compares only txtYouthName with c.sheet, so nothing there ties the printed names to a meeting.

The gap is easy to show with a value. Suppose the loop's case expects one name, "Brown, Bob", and the sheet prints that name under the date 5/19/2024 with an attendance of 5. The present check passes, because it looks at txtYouthName and nothing else. With the date, the names and the attendance figure checked together, the same sheet fails twice: MtgDate is not "5/12/2024", and MtgAttendance is not "1".

I want one check in the fixture that states whose sheet it is, taking the document, the expected date and the expected names. The attendance figure needs no argument of its own, because it should equal the number of names, so the check derives it with names.size(). For the first test's two names, "Adams, Ann" and "Brown, Bob", that gives "2", exactly the literal written there today. Moving that test to the shared check therefore loses nothing, and its topic and offering comparisons stay where they are. Repeating three comparisons at every print would also work, but a later test could then easily leave one of them out, as the loop does by checking names alone.

The topic stays out of the shared check on purpose. The meetings in the answers loop are probably stored without a topic, and I do not want to guess what the header prints for a missing one. Where a test gives its meetings topics, it can compare MtgTopic itself.

The second need is a test that actually browses. It stores three meetings: 4/28/2024 on "Joy" with Ann; 5/5/2024 on "Peace" with Bob and Cal; and 5/12/2024 on "Hope" with all three people. Every meeting then has a different date, topic and head count, so a sheet mixed up between two of them cannot match by accident. One case prints the meeting the screen opens on, one clicks cmdPrevious first, and one clicks cmdFirst first. With cmdPrevious, for example, the sheet must show "5/5/2024", "Peace", "Brown, Bob" and "Cole, Cal", and an attendance of "2". A program that always printed the latest meeting would give "5/12/2024" and three names, and the case would fail.

The cases run on one main window, each printing and then closing the preview. Closing it brings up a new screen, which opens on the latest meeting, so every case starts from 5/12/2024 and cmdPrevious means the same thing each time. The test pins this by comparing Wk_Date after closePreview, so a wrong starting point is reported there and not as a puzzling mismatch in the next case. Before printing it also compares Wk_Date with the expected date, which separates a browsing fault from a printing fault.

Nothing is changed on screen in this test, so no question should be asked, and it checks that messageTexts is empty. It also checks that ReportWeekID is back to 0 after each print, as the first test does. That matters more when several prints follow each other, because an id left behind could lead a later report to the wrong meeting. A trace with the case's date tells a reader which meeting failed.

One thing I keep away from is the order of names. All the expected lists run by last name, and the people are added in that same order, so the test does not settle whether a sheet sorts by name or by id. The program itself needs no change: I expect the new checks to hold as it stands, since the header's date and attendance are already compared for one meeting and the rest applies the same comparisons to others.

@@ -30,6 +30,14 @@
             return nullptr;
         return report::run(*preview->report());
     }
+    // Checks whose sheet it is: the meeting's date, the names listed and their number.
+    void expectSheet(const report::Document& doc, const QString& date, const QStringList& names)
+    {
+        EXPECT_EQ(doc.texts(QStringLiteral("MtgDate")), QStringList({date}));
+        EXPECT_EQ(doc.texts(QStringLiteral("txtYouthName")), names);
+        EXPECT_EQ(doc.texts(QStringLiteral("MtgAttendance")),
+                  QStringList({QString::number(names.size())}));
+    }
     void closePreview()
     {
         dynamic_cast<testing_support::RecordingPreview*>(main().Preview())->CloseByUser();
@@ -52,13 +60,51 @@
     const auto doc = printed();
     ASSERT_NE(doc, nullptr);
     EXPECT_EQ(doc->caption(), QStringLiteral("Roll Sheet"));
-    EXPECT_EQ(doc->texts(QStringLiteral("txtYouthName")),
-              QStringList({"Adams, Ann", "Brown, Bob"}));
-    EXPECT_EQ(doc->texts(QStringLiteral("MtgDate")), QStringList({"5/12/2024"}));
+    expectSheet(*doc, "5/12/2024", {"Adams, Ann", "Brown, Bob"});
     EXPECT_EQ(doc->texts(QStringLiteral("MtgTopic")), QStringList({"Courage"})); // stored first
-    EXPECT_EQ(doc->texts(QStringLiteral("MtgAttendance")), QStringList({"2"}));
     EXPECT_EQ(doc->texts(QStringLiteral("MtgOffering")), QStringList({"$40"}));
     EXPECT_EQ(program().ReportWeekID, 0);
+}
+
+// The sheet is of the meeting on screen, wherever the user has browsed to, and not of the
+// latest one, which a new screen opens on.
+TEST_F(PrintMeetingSummary, PrintsTheMeetingBrowsedTo)
+{
+    struct Case {
+        const char* move; // the button clicked before printing; nullptr: none
+        QString date;
+        QString topic;
+        QStringList sheet;
+    };
+    const Case cases[] = {
+        {nullptr, "5/12/2024", "Hope", {"Adams, Ann", "Brown, Bob", "Cole, Cal"}},
+        {"cmdPrevious", "5/5/2024", "Peace", {"Brown, Bob", "Cole, Cal"}},
+        {"cmdFirst", "4/28/2024", "Joy", {"Adams, Ann"}},
+    };
+    const int ann = db.addPerson("Ann", "Adams");
+    const int bob = db.addPerson("Bob", "Brown");
+    const int cal = db.addPerson("Cal", "Cole");
+    db.attend(db.addMeeting(QDate(2024, 4, 28), {{"Wk_Topic", "Joy"}}), {ann});
+    db.attend(db.addMeeting(QDate(2024, 5, 5), {{"Wk_Topic", "Peace"}}), {bob, cal});
+    db.attend(db.addMeeting(QDate(2024, 5, 12), {{"Wk_Topic", "Hope"}}), {ann, bob, cal});
+    open();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.date.toStdString());
+        if (c.move)
+            click(c.move);
+        EXPECT_EQ(text("Wk_Date"), c.date);
+
+        click("cmdPrintWeekRoll");
+
+        EXPECT_TRUE(messageTexts().isEmpty());
+        const auto doc = printed();
+        ASSERT_NE(doc, nullptr);
+        expectSheet(*doc, c.date, c.sheet);
+        EXPECT_EQ(doc->texts(QStringLiteral("MtgTopic")), QStringList({c.topic}));
+        EXPECT_EQ(program().ReportWeekID, 0);
+        closePreview();
+        EXPECT_EQ(text("Wk_Date"), "5/12/2024");
+    }
 }
 
 // The sheet prints the meeting as stored: when the edits on screen cannot be stored (another
@@ -125,7 +171,7 @@
         const auto doc = printed();
         ASSERT_EQ(doc != nullptr, c.printed);
         if (doc) {
-            EXPECT_EQ(doc->texts(QStringLiteral("txtYouthName")), c.sheet);
+            expectSheet(*doc, "5/12/2024", c.sheet);
         }
         QList<int> expected;
         for (int i : c.stored)
